The settings store tests run on a registry hive held in memory, so they show that a written value can be read back within the same run. They do not show that it is still there when the program starts again, which is the point of a settings store. Please cover that case for a number and for a text with a space and a non-ASCII letter. Also cover deletion: a deleted value and a deleted section must stay gone after a restart, while neighbouring settings keep their values. The tests must clean up any file they create.

The fixture works on a hive without a backing file, and TearDown does nothing beyond comparing the invariants with m_baseline. That is enough for checking what the store does with the registry calls, but it leaves out persistence. RegistryHive promises to write every change to a non-volatile key to its file at once, and a key created as volatile is never saved. If the store created its keys with the volatile option, a read in the same run would still succeed, and a fixture that stays in memory could not tell the difference.

A concrete case shows the gap. Suppose a test writes PosX as -42 in the section View\ToolBar, and the hive is then attached again with an empty path. Reading PosX with the default 100 gives 100, because no file exists from which the value could return. With a hive kept in a file, the same write followed by a fresh attach of that file has to give -42. The text "Tem plates/ü.db" should likewise come back unchanged instead of the empty default, and its space and non-ASCII letter make it a slightly harder case for the saved form than plain letters.

I considered two cheaper checks and rejected both. Creating a second CUtiCommonFunc would prove nothing, since the object holds just its settings key and both objects would read the same hive in memory. Asking RegistryHive::saved() after a write is weak too: it is always true without a file, and with one it says that nothing is pending, not that the value can be read again. Loading the file and reading through the store checks the result a user depends on.

So the fixture gets two helpers. useHiveFile moves a test onto an empty hive with a file, and restart stands for ending the program and starting it again. restart first attaches an empty path and expects that the key "software" does not exist, then attaches the file. The step in between makes sure that what the test reads afterwards can have come from the file alone. The store object itself stays the same, which is harmless because its settings key is plain configuration and not part of the hive.

The other tests should stay in memory, because they gain nothing from disk access. A test therefore opts in by calling useHiveFile, and m_hiveFile stays empty otherwise. The file name contains the name of the running test, so the two new tests do not share a file if a runner starts them in parallel. useHiveFile also removes a file of that name before attaching, since a run that was cut short could leave one behind, and its old values would make the results misleading.

Cleanup belongs in TearDown, so that it also happens when an expectation fails. The invariants are compared first, while the hive is still in the state the test left it in, so a leaked registry handle is reported as before. After that, if a file was used, TearDown attaches an empty path and then removes the file. The order matters: were the hive still attached to the file, a later change to the registry could write it again.

Deletion needs its own test, because an implementation could remove something in memory and fail to save the removal. The test writes PosX as 1, PosY as 2 and AtTheTop as 7, then deletes PosX by passing a null text. After a restart PosX must give its default of 100 and PosY must still give 2. Then the test deletes the section View by passing a null name and restarts once more. PosY must now give 100, although it sits in a subkey of that section, and AtTheTop must still give 7, because it lies in the settings key itself.

I check the deleted section through its value and not by probing for its key, as the value is what a caller of the store notices. I also make no claim about the layout of the file or the registry type of the values, since that is the hive's concern and these tests should not break if it changes. The comment at the top gains a sentence about the hive in a file, because TearDown now does more than compare invariants.

@@ -3,11 +3,14 @@
  * HKEY_CURRENT_USER. The fixture attaches an empty hive before a test and gives the store its
  * settings key. The tests then work through the store, and use raw registry calls where they must
  * see whether a key exists or plant a value of a chosen type. TearDown compares the invariants
- * with the baseline taken in SetUp.
+ * with the baseline taken in SetUp. Tests of what outlives the program move to a hive kept in a
+ * file, which TearDown removes.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "os/RegistryHive.h"
 #include "os/winreg.h"
@@ -26,7 +29,30 @@
     // lies at software\Norvo\Norvo2007\Grivet, the path the raw calls spell out.
     store.SetSettingsKey(L"Norvo\\Norvo2007");
   }
-  void TearDown() override { expectInvariants(m_baseline); }
+  void TearDown() override
+  {
+    expectInvariants(m_baseline);
+    if (!m_hiveFile.empty()) {
+      RegistryHive::instance().attach({});  // so that no later change writes the file again
+      std::filesystem::remove(m_hiveFile);
+    }
+  }
+
+  // Moves the test from the hive in memory to an empty one kept in a file of the test's own.
+  void useHiveFile()
+  {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_hiveFile = std::filesystem::path(::testing::TempDir()) / ("SettingsStoreTest." + test + ".hive");
+    std::filesystem::remove(m_hiveFile);  // left behind if an earlier run was cut short
+    RegistryHive::instance().attach(m_hiveFile);
+  }
+  // Stands for ending the program and starting it again; needs useHiveFile before.
+  void restart()
+  {
+    RegistryHive::instance().attach({});
+    EXPECT_FALSE(keyExists(L"software")) << "nothing is left in memory";
+    RegistryHive::instance().attach(m_hiveFile);
+  }
 
   static bool keyExists(const wchar_t* path)
   {
@@ -51,6 +77,7 @@
 
   CUtiCommonFunc store;
   InvariantBaseline m_baseline;
+  std::filesystem::path m_hiveFile;  // empty: the hive is in memory only
 };
 
 TEST_F(SettingsStoreTest, ReadingOnACleanHiveCreatesTheKeyPathAndGivesTheDefault)
@@ -116,4 +143,31 @@
   EXPECT_TRUE(keyExists(L"software\\Norvo\\Norvo2007"));
 }
 
+TEST_F(SettingsStoreTest, WrittenSettingsSurviveARestart)
+{
+  useHiveFile();
+  EXPECT_TRUE(store.WriteSettingInt(L"View\\ToolBar", L"PosX", -42));
+  EXPECT_TRUE(store.WriteSettingString(L"View", L"LastFile", L"Tem plates/ü.db"));
+  restart();
+  EXPECT_EQ(store.ReadSettingInt(L"View\\ToolBar", L"PosX", 100), -42);
+  EXPECT_EQ(store.ReadSettingString(L"View", L"LastFile", L""), L"Tem plates/ü.db");
+}
+
+TEST_F(SettingsStoreTest, DeletedSettingsStayGoneAfterARestart)
+{
+  useHiveFile();
+  store.WriteSettingInt(L"View\\ToolBar", L"PosX", 1);
+  store.WriteSettingInt(L"View\\ToolBar", L"PosY", 2);
+  store.WriteSettingInt(L"", L"AtTheTop", 7);
+  EXPECT_TRUE(store.WriteSettingString(L"View\\ToolBar", L"PosX", nullptr));
+  restart();
+  EXPECT_EQ(store.ReadSettingInt(L"View\\ToolBar", L"PosX", 100), 100);
+  EXPECT_EQ(store.ReadSettingInt(L"View\\ToolBar", L"PosY", 100), 2);
+
+  EXPECT_TRUE(store.WriteSettingString(L"View", nullptr, nullptr));
+  restart();
+  EXPECT_EQ(store.ReadSettingInt(L"View\\ToolBar", L"PosY", 100), 100);
+  EXPECT_EQ(store.ReadSettingInt(L"", L"AtTheTop", 0), 7) << "outside the deleted section";
+}
+
 }  // namespace
